The shown-account save tests leave two cases open. A family's balance written by a whole-school run is checked to survive a later edit, but a student's balance is not. A typed student tuition is checked to win over the run's figure, but a typed family tuition is not. Please cover both, so that a stale display overwriting a balance or ignoring a typed tuition is caught.

The tests around a shown account are lopsided. The family balance case ends by expecting 35.00 in category 2 after the family's street is edited, and nothing does the same for a student. writeSchool sets Ann's age, tuition and weekly minutes but gives her no balance, so a lost student balance has no value to show up in. The typed-entry case has the opposite gap: it works on a StudentDisplay and ends with student(1).Tuition at 55.00, and no family tuition is typed anywhere. StudentDisplay and FamilyDisplay each have their own save(), so a check on one says little about the other.

For the student balance I follow the route a real run takes: change the record in LoadedStudents, mark it with MarkStudentChanged and write it back with WriteBackStudents while the display is still loaded. Writing STUDENTS.DAT directly would be shorter, but it would bypass the shared copy that the passes use. MakeStudent gives every category the status 'V', meaning no account, so I give Ann 10.00 in category 2 with the status '+' in writeSchool. I prefer that to having the test's run open the category, because then the test would also depend on how a changed status is treated, which is a different question. The other tests share this fixture. They probably do not look at a student's balances, so the extra amount should not affect them.

With values: Ann starts at 10.00, the display loads her, and the run writes 35.00. If the student save put back the whole record it loaded, the file would return to 10.00. Under the present tests that passes unnoticed, since no student balance is ever read. Under the new test the final check expects 35.00 and fails on 10.00. Before the edit I also assert that the file really holds 35.00, so a failed write-back cannot be mistaken for a display fault.

For the family, ApplyScale1ToAll runs while the FamilyDisplay is loaded, and I assert that the file then holds 60.00. Typing "55" into FamTuition and leaving the field must put 55.00 on file. A save that always preferred the file's figure would leave 60.00 there, and today no test would notice. I then edit the street and expect 55.00 again, because the typed amount must also hold through the next unrelated save. The run's FamilyClassCount of 2 is checked as well: typing one figure must not bring back the old value of another.

Both tests also check the edited street, so that a save which silently does nothing cannot pass as one that preserves the figures. No program code changes. I expect both cases to hold as the displays stand, probably because each save starts from the record on file, but that has to be confirmed by running them.

@@ -32,6 +32,8 @@
         ann.Age = "8 ";
         ann.Tuition = Money::fromWhole(7);
         ann.WeeklyMinutes = 0;
+        ann.CategoryBalances[2] = Money::fromCents(1000);
+        ann.CategoryStatus[2] = '+';
         writeStudents({ann, MakeStudent(6, {"Young, Zed"})});
         FamilyRecord fam = MakeFamily(9, {5});
         fam.Name = "Lane, Tom";
@@ -118,6 +120,21 @@
     EXPECT_EQ(family(1).CategoryBalances[2], Money::fromCents(3500));
 }
 
+TEST_F(ShownAccountSaveTest, ABalanceWrittenThroughTheSharedCopyWhileTheStudentIsShownSurvivesAnEdit) {
+    writeSchool();
+    StudentDisplay d(rs);
+    ASSERT_TRUE(d.load());
+    // A run over every account charges the student 25.00 in category 2.
+    StudentRecord& s = LoadedStudents(rs).at(0);
+    s.CategoryBalances[2] = Money::fromCents(3500);
+    MarkStudentChanged(rs, 1);
+    WriteBackStudents(rs);
+    ASSERT_EQ(student(1).CategoryBalances[2], Money::fromCents(3500));
+    editStreet(d);
+    EXPECT_EQ(ShownText(student(1).Street), "1 Elm St");
+    EXPECT_EQ(student(1).CategoryBalances[2], Money::fromCents(3500));
+}
+
 TEST_F(ShownAccountSaveTest, WhatTheUserTypesStillWinsOverTheFile) {
     writeSchool();
     StudentDisplay d(rs);
@@ -132,5 +149,23 @@
     EXPECT_EQ(student(1).Tuition, Money::fromWhole(55));
 }
 
+TEST_F(ShownAccountSaveTest, AFamilyTuitionTheUserTypesStillWinsOverTheFile) {
+    writeSchool();
+    FamilyDisplay d(rs);
+    ASSERT_TRUE(d.load());
+    scale1InMemory();
+    ApplyScale1ToAll(rs);
+    ASSERT_EQ(family(1).FamilyTuition, Money::fromWhole(60));
+    d.enterField(FamTuition);
+    d.setFieldText(FamTuition, "55");
+    d.leaveField(FamTuition);
+    EXPECT_EQ(family(1).FamilyTuition, Money::fromWhole(55));
+    // The next edit keeps the typed amount, and the class count the run wrote.
+    editFamilyStreet(d);
+    EXPECT_EQ(ShownText(family(1).Street), "2 Oak St");
+    EXPECT_EQ(family(1).FamilyTuition, Money::fromWhole(55));
+    EXPECT_EQ(family(1).FamilyClassCount, 2);
+}
+
 }  // namespace
 }  // namespace quill
